The tests for quoted log tails check little more than the first and last quoted line. If a line in the middle of a cut tail were lost, repeated or garbled, they would still pass as long as the count came out right. Some of them also read quoted lines without first checking that any exist, so an empty result could crash the test program instead of failing. Please make these tests compare the complete kept text, cover more cut positions for the byte, line and line-length limits, and confirm that refused files quote no lines.

The tail tests want to prove that a long log is quoted as its last part, cut at a sensible place. What they check today is much thinner. For the file of 1500 numbered lines they look at `included_lines`, the size of the vector, the marker, the first kept line and the last kept line. The 998 lines between "line 00500" and "line 01499" are never compared with anything.

That gap matters because the middle is where a windowing mistake can hide. Suppose a tail repeats "line 00700" and leaves out "line 00701". The vector still has 1001 entries, the marker is right, and both ends are right, so every present check passes. Compared with the complete expected list, the same tail fails at the entry where "line 00701" belongs. For a support report, a silently wrong middle is worse than an obviously short one.

The second weakness is how the vector is read. After the shifted files `big2` and `big3` are quoted, the test reads `t.lines[1]` with no size check before it. The case with limits 5 and 100 reads `t.lines[0]` before it looks at the size. `lines` stays empty when no fenced block follows the header, so a regression that refuses such a file makes these reads undefined behaviour. The test program may then crash, which says much less than a failed expectation.

I could put an `ASSERT_EQ` on the size in front of each read and add a loop over the middle lines in each place. That repeats the same dozen lines per case. One helper, `marker_before`, is better: it takes the quoted `Tail` and the lines that must follow the marker, checks them, and returns the marker for the caller to compare. When nothing was quoted it records the failed size and returns an empty string, so the caller never indexes an empty vector.

Inside that helper I don't want a plain `EXPECT_EQ` on two vectors of a thousand strings. GoogleTest shortens long containers when it prints them, so the entry that differs could easily be missing from the message. `std::mismatch` finds the first differing pair, and I print just that pair with its index. If one list is simply longer, no pair differs, and the size expectation in front catches it. This needs `<algorithm>`, which I include explicitly.

The helper also ties `included_lines` to the content. The present check of "1001" for 1000 kept lines shows that the header counts the marker, so the expected value is always the number of kept lines plus one. Checking this in the helper gives each cut tail the same test, including the shifted files, where the field is not looked at today.

For the byte window I need the expected text as lines. `tail_of` already contains the loop that splits a body at newlines, so I move it into `split_lines` and use it on both sides. Its one subtle property has to survive: the piece after the last newline is stored before the end is tested, so an empty body still gives one empty string. The expected side comes from slicing `big` directly, so sharing the splitter doesn't make the comparison circular.

The shifted files follow a simple rule that the two present cases only sample. Putting `shift` bytes in front moves the newline from index 95,199 to 95,199 + `shift`, while the window still starts at 95,200. Exactly `shift` bytes, up to and including that newline, are therefore dropped. With a shift of 2, the present lines check that "first-window-line" comes first and that `included_bytes` is 204798. The new lines check the same value and also that the quoted text equals the 204,798 bytes of `big` from index 95,200 on. I add shifts of 0, 50 and 1000, so that the aligned case and longer partial lines obey the same rule.

I am careful with the marker in those cases. The number 204800 is pinned where the whole window is kept, and there the limit and the kept size are equal. For a shifted window the present checks don't settle which of the two the marker names. The loop therefore asks only that the marker ends in " bytes]", and the exact text stays checked just above for the unshifted file.

For the line limit, the numbered file lets me state the expectation as a range. A limit of 1000 must keep 500 to 1499, and a limit of 5 must keep 1495 to 1499. I also run 2 and 999, and compare the marker exactly, since the present cases already show it carrying the limit for both 1000 and 5. The expected lines contain no carriage return, so each of them also confirms that CR LF endings lose their CR, where today only the two end lines do.

The same file shows the byte limit on its own. Each line takes 12 bytes, so a limit of 96 starts exactly at "line 01492". Limits of 97, 100 and 107 start on the newline of the line before it or inside that line, and its remainder must go. All four therefore keep the same 8 lines. The combined case with 5 lines and 100 bytes still expects the lines marker, and now also that `truncated` is true, because the byte cut alone already requires it.

The limit on a single line has one case today: a two-byte character across the 16,384-byte boundary. It can't show that a character ending exactly at the boundary is kept, or that longer characters are handled. I use a small table. With 16,382 one-byte characters and then U+00E9, the character occupies indexes 16,382 and 16,383, so it fits and stays. With 16,383 in front it would be split, so the quoted line stops before it. U+20AC and U+1F600 cover three and four bytes, and a plain ASCII line shows the cut at 16,384 itself. A second line, "next", checks that cutting one line leaves its neighbour alone.

The check for the byte 0xFF becomes a test of its own and gains a valid U+00E9 in the same line as a bad byte, plus a clean line after it. This tells replacing one byte apart from damaging the valid text around it. The replacement is still U+FFFD, written as its three bytes.

Refused files need one more expectation. The symlink, missing-file and pipe cases compare header fields and warnings, but none of them says that nothing was quoted. I add a check that `lines` is empty to each. For the symlink this matters most, since its target is readable and its content must not appear next to a header that says it was refused. In the pipe case the check runs inside the child, like the other expectations there, so it can't bring a hang into the parent.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fmt/format.h>
 
@@ -29,6 +30,19 @@
   std::vector<std::string> lines;
   std::vector<std::string> warnings;
 };
+
+// Splits text at its newlines. Each piece is stored before the end is tested, so empty text gives
+// one empty string and not an empty vector.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t e = text.find('\n', pos);
+    lines.push_back(text.substr(pos, e == std::string::npos ? std::string::npos : e - pos));
+    if (e == std::string::npos) return lines;
+    pos = e + 1;
+  }
+}
 
 // Quotes `path` and splits the block into its header line and fenced lines.
 Tail tail_of(const fs::path& path, std::size_t max_lines = 1000, std::size_t max_bytes = 204800) {
@@ -43,15 +57,7 @@
     // line therefore arrives here without its newline.
     const std::string body = report.substr(nl + 1 + open.size(), report.size() - (nl + 1 + open.size()) - 5);
     EXPECT_TRUE(report.ends_with("\n```\n"));
-    std::size_t pos = 0;
-    // Each piece is stored before the end is tested, so an empty body still gives one empty string
-    // and not an empty vector.
-    for (;;) {
-      const std::size_t e = body.find('\n', pos);
-      t.lines.push_back(body.substr(pos, e == std::string::npos ? std::string::npos : e - pos));
-      if (e == std::string::npos) break;
-      pos = e + 1;
-    }
+    t.lines = split_lines(body);
   }
   return t;
 }
@@ -65,6 +71,27 @@
   if (at == std::string::npos) return "<missing>";
   const std::size_t start = at + key.size() + 2;
   return header.substr(start, header.find(' ', start) - start);
+}
+
+// The lines "line <n>" from `first` up to, but not including, `end`.
+std::vector<std::string> numbered_lines(int first, int end) {
+  std::vector<std::string> lines;
+  for (int i = first; i < end; ++i) lines.push_back(fmt::format("line {:05}", i));
+  return lines;
+}
+
+// Checks that a cut tail is one marker line and then exactly `kept`, and that included_lines counts
+// the marker as well. Returns the marker, or an empty string when nothing was quoted. Only the first
+// difference is printed, because a tail can hold a thousand lines.
+std::string marker_before(const Tail& t, const std::vector<std::string>& kept) {
+  EXPECT_EQ(field(t.header, "included_lines"), std::to_string(kept.size() + 1));
+  EXPECT_EQ(t.lines.size(), kept.size() + 1);
+  if (t.lines.empty()) return "";
+  const auto [got, want] = std::mismatch(t.lines.begin() + 1, t.lines.end(), kept.begin(), kept.end());
+  if (got != t.lines.end() && want != kept.end()) {
+    ADD_FAILURE() << "quoted line " << (got - t.lines.begin()) << " is \"" << *got << "\", expected \"" << *want << "\"";
+  }
+  return t.lines.front();
 }
 
 // File times use their own clock, so the Unix milliseconds are converted first. Explicit times
@@ -112,51 +139,73 @@
   EXPECT_EQ(t.lines[0], "[tail truncated to last 204800 bytes]");
   EXPECT_EQ(t.lines[1], "first-window-line");
 
-  // Shifted by one and by two bytes, the window starts on a line end or
-  // inside a line: what comes before the next line start is dropped.
-  zt::write_file(d / "big2", "x" + big.substr(0, 299999));
-  t = tail_of(d / "big2");
-  EXPECT_EQ(t.lines[1], "first-window-line");
-  // The newline now sits at index 95,200, the first byte of the window, so one byte is dropped. In
-  // big3 it sits at 95,201, and the byte before it goes too.
-  EXPECT_EQ(field(t.header, "included_bytes"), "204799");
-  zt::write_file(d / "big3", "yy" + big.substr(0, 299998));
-  t = tail_of(d / "big3");
-  EXPECT_EQ(t.lines[1], "first-window-line");
-  EXPECT_EQ(field(t.header, "included_bytes"), "204798");
-
+  // Shifted, the window starts on a line end or inside a line: what comes before the next line
+  // start is dropped. The newline moves from index 95,199 to 95,199 + shift and the window still
+  // starts at 95,200, so exactly `shift` bytes go.
+  for (const std::size_t shift : {0u, 1u, 2u, 50u, 1000u}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    zt::write_file(d / "shifted", std::string(shift, 'x') + big.substr(0, 300000 - shift));
+    t = tail_of(d / "shifted");
+    EXPECT_EQ(field(t.header, "included_bytes"), std::to_string(204800 - shift));
+    EXPECT_EQ(field(t.header, "truncated"), "true");
+    EXPECT_TRUE(marker_before(t, split_lines(big.substr(95200, 204800 - shift))).ends_with(" bytes]"));
+  }
+}
+
+TEST(ReportLogSections, TailLimitsKeepWholeLines) {
+  zt::TempDir dir;
+  const fs::path log = dir / "many";
   std::string many;
-  // Each line takes 12 bytes, 18,000 in all, so the byte limit is not reached and only the line
-  // limit cuts.
+  // Each line takes 12 bytes, 18,000 in all, so the default byte limit is not reached.
   for (int i = 0; i < 1500; ++i) many += fmt::format("line {:05}\r\n", i);
-  zt::write_file(d / "many", many);
-  t = tail_of(d / "many");
-  // included_lines counts the marker as well: 1000 kept lines plus one. The first kept line is
-  // number 1500 - 1000 = 500.
-  EXPECT_EQ(field(t.header, "included_lines"), "1001");
-  ASSERT_EQ(t.lines.size(), 1001u);
-  EXPECT_EQ(t.lines[0], "[tail truncated to last 1000 lines]");
-  EXPECT_EQ(t.lines[1], "line 00500");  // CR LF endings lose their CR
-  EXPECT_EQ(t.lines.back(), "line 01499");
-
-  // Over both limits: only the lines marker remains in front.
-  t = tail_of(d / "many", 5, 100);
-  // The last 100 bytes hold 8 whole lines of 12 bytes, still more than 5, so the line limit cuts a
-  // second time. The result is the marker and 5 lines.
-  EXPECT_EQ(t.lines[0], "[tail truncated to last 5 lines]");
-  EXPECT_EQ(t.lines.size(), 6u);
-  EXPECT_EQ(t.lines.back(), "line 01499");
-
-  // The two-byte character covers indexes 16,383 and 16,384, so a cut after 16,384 bytes would
-  // split it. The expected line stops before the character.
-  zt::write_file(d / "long", std::string(16383, 'l') + "\u00E9tail\n");
-  t = tail_of(d / "long");
-  EXPECT_EQ(t.lines, std::vector<std::string>{std::string(16383, 'l') + " [line truncated]"});
-
+  zt::write_file(log, many);
+
+  // The line limit alone. The expected lines have no CR: CR LF endings lose it.
+  for (const int limit : {2, 5, 999, 1000}) {
+    SCOPED_TRACE("line limit " + std::to_string(limit));
+    const Tail t = tail_of(log, static_cast<std::size_t>(limit));
+    EXPECT_EQ(marker_before(t, numbered_lines(1500 - limit, 1500)),
+              fmt::format("[tail truncated to last {} lines]", limit));
+  }
+
+  // The byte limit alone. 96 bytes are exactly 8 lines; the larger windows start on the line end of
+  // number 1491 or inside that line, and its rest is dropped.
+  for (const std::size_t limit : {96u, 97u, 100u, 107u}) {
+    SCOPED_TRACE("byte limit " + std::to_string(limit));
+    EXPECT_TRUE(marker_before(tail_of(log, 1000, limit), numbered_lines(1492, 1500)).ends_with(" bytes]"));
+  }
+
+  // Over both limits: the 8 whole lines in the last 100 bytes are still more than 5, so the line
+  // limit cuts a second time, and only the lines marker remains in front.
+  const Tail both = tail_of(log, 5, 100);
+  EXPECT_EQ(field(both.header, "truncated"), "true");
+  EXPECT_EQ(marker_before(both, numbered_lines(1495, 1500)), "[tail truncated to last 5 lines]");
+}
+
+TEST(ReportLogSections, LongLinesAreCutBetweenCharacters) {
+  struct Case {
+    std::size_t before;  // how many one-byte characters stand in front
+    std::string character;
+    bool kept;  // whether the character ends within the first 16,384 bytes
+  };
+  zt::TempDir dir;
+  for (const Case& c : {Case{16384, "l", false}, Case{16382, "\u00E9", true}, Case{16383, "\u00E9", false},
+                        Case{16381, "\u20AC", true}, Case{16382, "\u20AC", false}, Case{16381, "\U0001F600", false}}) {
+    SCOPED_TRACE(fmt::format("{} bytes, then a character of {} bytes", c.before, c.character.size()));
+    const std::string start(c.before, 'l');
+    zt::write_file(dir / "long", start + c.character + "tail\nnext\n");
+    EXPECT_EQ(tail_of(dir / "long").lines,
+              (std::vector<std::string>{start + (c.kept ? c.character : "") + " [line truncated]", "next"}));
+  }
+}
+
+TEST(ReportLogSections, InvalidBytesAreReplaced) {
+  zt::TempDir dir;
   // The byte 0xFF cannot occur in UTF-8, and the expected text has U+FFFD (EF BF BD) in its place.
-  zt::write_file(d / "bad", "ok\xff\n");
-  t = tail_of(d / "bad");
-  EXPECT_EQ(t.lines, std::vector<std::string>{"ok\xEF\xBF\xBD"});
+  // The valid two-byte character beside it stays.
+  zt::write_file(dir / "bad", "ok\xff\n\u00E9 \xff!\nnext\n");
+  EXPECT_EQ(tail_of(dir / "bad").lines,
+            (std::vector<std::string>{"ok\xEF\xBF\xBD", "\u00E9 \xEF\xBF\xBD!", "next"}));
 }
 
 TEST(ReportLogSections, RefusalsBecomeUnavailableLinesAndWarnings) {
@@ -168,9 +217,12 @@
   EXPECT_EQ(t.header, "file=" + (dir / "tauri.log").string() + " label=label source=src unavailable=refusing to read symlink");
   EXPECT_EQ(t.warnings, std::vector<std::string>{(dir / "tauri.log").string() + " unavailable: refusing to read symlink"});
 
+  EXPECT_TRUE(t.lines.empty());
+
   t = tail_of(dir / "missing");
   EXPECT_EQ(t.header, "file=" + (dir / "missing").string() +
                           " label=label source=src unavailable=No such file or directory (os error 2)");
+  EXPECT_TRUE(t.lines.empty());
   EXPECT_EQ(t.warnings.size(), 1u);
 }
 
@@ -184,6 +236,7 @@
     auto t = tail_of(dir / "tauri.log");
     // field stops at the first space, so this compares just the first word of the reason.
     EXPECT_EQ(field(t.header, "unavailable"), "not");
+    EXPECT_TRUE(t.lines.empty());
     EXPECT_EQ(t.warnings.size(), 1u);
   });
   EXPECT_EQ(status, 0);
